The title screen's tag file is described twice in the code. ParseTitleScreen registers its sections one by one, and WriteTitleScreen spells out the same seven sections again in a separate sequence. The colour components have two orderings as well, one for reading and one for writing. Nothing ties these together, so a section or component changed on one side only would be lost or misplaced when a file is read back. The file's sections and their order should be stated in a single place that governs both reading and writing. Parsed values and written bytes must stay exactly as they are today.

ParseTitleScreen and WriteTitleScreen each carry their own list of the file's sections. The reader makes seven calls to reader.Section, from kBgmTag to kDataTag. The writer goes through the same seven tags with a mixture of IntSection calls and Open/Close pairs. The tag names are shared constants, so a name cannot differ between the two sides, but which sections exist and which member each one fills is decided twice.

That is the weakness I want to remove. If someone gives the title screen another setting and remembers only the writer, the value goes to disk, and the next load ignores its lines, because the reader skips lines that no section claims. If they remember only the reader, the next save drops the value. Neither mistake causes a compile error, and the author of a game would only see a setting return to its default.

The colours have the same problem on a smaller scale. ColourComponents lays out twelve pointers as red, green, blue for each colour, and ScanColours reads through that array. The writer does not use it and has its own nested loop over t.colours and {c.red, c.green, c.blue}. The two orders agree today, but only because both were written carefully.

The position line and the entry lines already avoid this, since PositionLine and EntryLine are record formats from which both directions are derived. I want the same property one level up, for the sections. So I describe a section as a TitleSection with a tag, a read function, a write function and an optional onOpen function, and kTitleSections lists the seven of them in file order. ParseTitleScreen and WriteTitleScreen then become loops over that table.

I considered making all twelve colour components a RecordFormat too, but its fields are pointers to members of type int, float or std::string directly in the record. A component sits inside an Rgb inside an array, so no such member pointer reaches it. The reader also masks each value with 0xFF, which ParseRecord does not do. Turning ColourComponents into a template that accepts a const or non-const title screen is simpler: the writer gets pointers to const int, the reader gets pointers to int, and the index arithmetic exists once.

The entry section is the awkward one, because its handler keeps state between lines. Today taken and entriesSeen are locals of ParseTitleScreen captured by the lambdas. Plain function pointers cannot capture anything, so I put both values into a TitleLoad together with a reference to the title screen being filled, and every read function receives that object. A fresh TitleLoad is built in each ParseTitleScreen call, so no state can leak from one file to the next.

I prefer function pointers to std::function in the table because the table can then be constexpr and needs no construction at start-up. The three sections that hold one plain number share a single pair of templates, ReadNumber and WriteNumber, parameterised by the member pointer. A row such as the one for kHeightTag therefore names entryHeight for both directions on one line, and a mismatch between them is easy to spot.

The written bytes have to stay identical. IntSection is documented as writing the opening tag, the value line and the closing tag. With the table, WriteTitleScreen calls Open, then the section's write function, then Close, and WriteNumber puts the value on one new line with AppendInt. For a fontSize of 15 both ways give "<font_size>", "15" and "</font_size>" on three lines. The position, colour and entry sections already have that Open, content, Close shape.

For the colour line, take the default colours 150 255 255, 50 155 155, 50 155 155, 0 55 55. The nested loop writes "150 255 255 50 155 155 50 155 155 0 55 55". The new loop visits indices 0 to 11 of ColourComponents, where index i*3+k is component k of colour i, and so produces the same string. The reference returned by BeginLine is still used only until the line is complete, which matters because a later writer call may flush the buffer.

On the reading side, the count rules stay as they are. A count line of "12" is clamped to kTitleEntrySlots, which is 10, and "-2" is kept as read, so that taken, starting at 0, is already not below it and no entry line is taken. A number that does not parse leaves entryCount alone, because the clamp still depends on ScanInt succeeding. The existing tests include a case with a count of -2 that expects no entries to be on, and it should keep passing.

Opening the entry section also keeps its two separate effects. Suppose the count is 2 and the section holds "1 0 a", "1 2 b" and "0 3 c". Both the present lambdas and the new functions first set every slot to -1, then store the first two lines in slots 0 and 2 and ignore the third. If the section opens a second time, taken goes back to 0 but the slots are not switched off again, because entriesSeen is already true. A line whose slot number is outside the range still uses up one of the counted lines.

Only the entry section has an opening handler, so ParseTitleScreen passes an empty EventFn for the other rows, which is what they get today through the default argument. It must not wrap a null function pointer in a lambda, since that lambda would be non-empty and would call the null pointer. I therefore test s.onOpen before building the callback. The lambdas copy the function pointers and hold a reference to load, which outlives reader.Read(bytes) because both are locals of the same function.

Nothing outside the anonymous namespace changes its signature. The editor loads and saves title screens, the renumber check parses them, and the fuzz entry uses TitleScreenBytes, and all of them go through the same public functions as before. The reader's registration order also stays the same, because the table follows the order of the present Section calls. The opening comment does need new wording, since it describes the two sides as separate sequences that happen to match.

A test should pin down the exact bytes of a default title screen, which covers the section order, the count and the colour order in a single comparison. A second test should use twelve different colour components and check that parsing the written bytes gives them back in the same places, because the default colours repeat values and could hide a swap. A third should open the entry section twice and check that entries from the first opening survive. These tests hold for the present code as well, which is the point: they would show that the rewrite changes the structure and not the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the title screen settings as a tag file and holds the editor's rules for them.
- * ParseTitleScreen registers one TagReader handler per section, and WriteTitleScreen writes the
- * same sections, in the same order, through a TagWriter. Both use the shared record formats for
+ * kTitleSections lists the file's sections in order, each with how it is read and how it is
+ * written. ParseTitleScreen registers one TagReader section per row of that table, and
+ * WriteTitleScreen writes the rows through a TagWriter. Both use the shared record formats for
  * the position line and the entry lines. The entry handlers share a line counter and a
  * first-opening flag, which are reset or set when the entry section opens. The editor helpers
  * touch only rows 0 to 3, where each row's slot number is either its own index (on) or -1 (off).
@@ -30,12 +31,37 @@
 constexpr std::string_view kNumberTag = "menu_item_number";
 constexpr std::string_view kDataTag = "menu_item_data";
 
+// What the handlers share while one file is read.
+struct TitleLoad {
+    TitleScreen& title;
+    int taken = 0;             // entry lines taken since the entry section last opened
+    bool entriesSeen = false;  // set at its first opening, so the slots are cleared only once
+};
+
+// One section of the file: `read` takes each content line, `write` writes the content lines between
+// the two tags, and `onOpen`, where there is one, runs at each opening tag.
+struct TitleSection {
+    std::string_view tag;
+    void (*read)(TitleLoad& load, std::string_view line);
+    void (*write)(TagWriter& w, const TitleScreen& t);
+    void (*onOpen)(TitleLoad& load) = nullptr;
+};
+
+// "%d": a section that holds one number, kept in the member kNumber.
+template <int TitleScreen::*kNumber>
+void ReadNumber(TitleLoad& load, std::string_view line) { ScanInt(line, load.title.*kNumber); }
+template <int TitleScreen::*kNumber>
+void WriteNumber(TagWriter& w, const TitleScreen& t) { AppendInt(w.BeginLine(), t.*kNumber); }
+
 // "%d %d": the menu position.
 const RecordFormat<TitleScreen>& PositionLine() {
     // Built once, on first use; the line is x first, then y.
     static const RecordFormat<TitleScreen> format = {IntField(&TitleScreen::x), IntField(&TitleScreen::y)};
     return format;
 }
+
+void ReadPosition(TitleLoad& load, std::string_view line) { ParseRecord(line, load.title, PositionLine()); }
+void WritePosition(TagWriter& w, const TitleScreen& t) { AppendRecord(w.BeginLine(), t, PositionLine()); }
 
 // "%d %d %s": one entry.
 const RecordFormat<TitleEntry>& EntryLine() {
@@ -46,11 +72,13 @@
     return format;
 }
 
-// The twelve colour components in file order.
-std::array<int*, 12> ColourComponents(TitleScreen& t) {
+// The twelve colour components in file order, for the reader and the writer alike: a const title
+// screen gives pointers to const.
+template <class Title>
+auto ColourComponents(Title& t) {
     // Component k of colour i lands at index i*3+k; for example, the green of colour 2
     // (unselected) is at index 7.
-    std::array<int*, 12> out{};
+    std::array<decltype(&t.colours[0].red), 12> out{};
     for (std::size_t i = 0; i < t.colours.size(); ++i) {
         out[i * 3] = &t.colours[i].red;
         out[i * 3 + 1] = &t.colours[i].green;
@@ -61,45 +89,86 @@
 
 // Reading stops at the first number that does not parse, and the components after it keep their
 // values. The mask keeps the low 8 bits, so -1 becomes 255 and 300 becomes 44.
-void ScanColours(std::string_view line, TitleScreen& t) {
+void ReadColours(TitleLoad& load, std::string_view line) {
     FieldScanner scan(line);
-    for (int* c : ColourComponents(t)) {
+    for (int* c : ColourComponents(load.title)) {
         int value = 0;
         if (!scan.Int(value)) break;
         *c = value & 0xFF;
     }
 }
 
-// The count line comes from CountTitleEntriesOn rather than entryCount, so it always equals the
-// number of data lines written below. The entries are written in array order, which is slot order.
-void WriteTitleScreen(TagWriter& w, const TitleScreen& t) {
-    w.IntSection(kBgmTag, t.bgm);
-    w.Open(kPositionTag);
-    AppendRecord(w.BeginLine(), t, PositionLine());
-    w.Close(kPositionTag);
-    w.IntSection(kHeightTag, t.entryHeight);
-    w.IntSection(kFontSizeTag, t.fontSize);
-    w.Open(kColourTag);
+void WriteColours(TagWriter& w, const TitleScreen& t) {
     // The colour line is built directly in the writer's buffer. The reference is used only before
     // the next writer call, since that call may flush the buffer.
     std::string& line = w.BeginLine();
     bool first = true;
-    for (const Rgb& c : t.colours) {
-        for (int v : {c.red, c.green, c.blue}) {
-            if (!first) line += ' ';
-            first = false;
-            AppendInt(line, v);
-        }
-    }
-    w.Close(kColourTag);
-    w.IntSection(kNumberTag, CountTitleEntriesOn(t));
-    w.Open(kDataTag);
+    for (const int* c : ColourComponents(t)) {
+        if (!first) line += ' ';
+        first = false;
+        AppendInt(line, *c);
+    }
+}
+
+// A negative count is kept as read. Because taken starts at 0, no entry line is then taken.
+void ReadCount(TitleLoad& load, std::string_view line) {
+    int& count = load.title.entryCount;
+    if (ScanInt(line, count) && count > kTitleEntrySlots) count = kTitleEntrySlots;
+}
+
+// The count comes from CountTitleEntriesOn rather than entryCount, so it always equals the number
+// of data lines that WriteEntries writes.
+void WriteCount(TagWriter& w, const TitleScreen& t) { AppendInt(w.BeginLine(), CountTitleEntriesOn(t)); }
+
+void OpenEntries(TitleLoad& load) {
+    // Resetting taken on each opening lets a repeated entry section take its lines again from zero.
+    load.taken = 0;
+    // The file holds the entries that are on: once its entry section begins, every slot starts
+    // off. Only the slot numbers change; the texts stay for an entry switched on again.
+    if (load.entriesSeen) return;
+    for (TitleEntry& e : load.title.entries) e.slot = -1;
+    load.entriesSeen = true;
+}
+
+void ReadEntry(TitleLoad& load, std::string_view line) {
+    // Without a count section, the default of 4 applies. With a count of 2, for example, the third
+    // line and later lines are ignored.
+    if (load.taken >= load.title.entryCount) return;
+    ++load.taken;
+    TitleEntry entry;
+    ParseRecord(line, entry, EntryLine());
+    // A line whose slot is out of range still counts toward taken but stores nothing. The slot
+    // number in the line, not the line's order, decides where the entry goes.
+    if (entry.slot >= 0 && entry.slot < kTitleEntrySlots) load.title.entries[static_cast<std::size_t>(entry.slot)] = entry;
+}
+
+// The entries are written in array order, which is slot order.
+void WriteEntries(TagWriter& w, const TitleScreen& t) {
     for (const TitleEntry& e : t.entries) {
         // An entry that is off (slot -1) is skipped. For example, with slots 0 and 2 on, the count
         // is 2 and two lines follow.
         if (e.slot >= 0) AppendRecord(w.BeginLine(), e, EntryLine());
     }
-    w.Close(kDataTag);
+}
+
+// The whole file, in file order. The reader and the writer both follow this table, so a section
+// has its place and its members stated only here.
+constexpr TitleSection kTitleSections[] = {
+    {kBgmTag, ReadNumber<&TitleScreen::bgm>, WriteNumber<&TitleScreen::bgm>},
+    {kPositionTag, ReadPosition, WritePosition},
+    {kHeightTag, ReadNumber<&TitleScreen::entryHeight>, WriteNumber<&TitleScreen::entryHeight>},
+    {kFontSizeTag, ReadNumber<&TitleScreen::fontSize>, WriteNumber<&TitleScreen::fontSize>},
+    {kColourTag, ReadColours, WriteColours},
+    {kNumberTag, ReadCount, WriteCount},
+    {kDataTag, ReadEntry, WriteEntries, OpenEntries},
+};
+
+void WriteTitleScreen(TagWriter& w, const TitleScreen& t) {
+    for (const TitleSection& s : kTitleSections) {
+        w.Open(s.tag);
+        s.write(w, t);
+        w.Close(s.tag);
+    }
 }
 
 // Clamping is done in long long before the narrowing cast, so an input such as 5000000000 becomes
@@ -118,45 +187,14 @@
 void ParseTitleScreen(std::string_view bytes, TitleScreen& title) {
     // The reset comes first, so any section the file lacks keeps its default.
     ResetTitleScreen(title);
+    TitleLoad load{title};
     TagReader reader;
-    reader.Section(kBgmTag, [&](std::string_view line) { ScanInt(line, title.bgm); });
-    reader.Section(kPositionTag, [&](std::string_view line) { ParseRecord(line, title, PositionLine()); });
-    reader.Section(kHeightTag, [&](std::string_view line) { ScanInt(line, title.entryHeight); });
-    reader.Section(kFontSizeTag, [&](std::string_view line) { ScanInt(line, title.fontSize); });
-    reader.Section(kColourTag, [&](std::string_view line) { ScanColours(line, title); });
-    reader.Section(kNumberTag, [&](std::string_view line) {
-        // A negative count is kept as read. Because taken starts at 0, no entry line is then
-        // taken.
-        if (ScanInt(line, title.entryCount) && title.entryCount > kTitleEntrySlots) title.entryCount = kTitleEntrySlots;
-    });
-    // taken counts the lines taken since the entry section last opened. entriesSeen makes sure the
-    // slots are cleared only once.
-    int taken = 0;
-    bool entriesSeen = false;
-    reader.Section(
-        kDataTag,
-        [&](std::string_view line) {
-            // Without a count section, the default of 4 applies. With a count of 2, for example,
-            // the third line and later lines are ignored.
-            if (taken >= title.entryCount) return;
-            ++taken;
-            TitleEntry entry;
-            ParseRecord(line, entry, EntryLine());
-            // A line whose slot is out of range still counts toward taken but stores nothing. The
-            // slot number in the line, not the line's order, decides where the entry goes.
-            if (entry.slot >= 0 && entry.slot < kTitleEntrySlots) title.entries[static_cast<std::size_t>(entry.slot)] = entry;
-        },
-        [&] {
-            // Resetting taken on each opening lets a repeated entry section take its lines again
-            // from zero.
-            taken = 0;
-            // The file holds the entries that are on: once its entry section begins, every slot
-            // starts off. Only the slot numbers change; the texts stay for an entry switched on again.
-            if (!entriesSeen) {
-                for (TitleEntry& e : title.entries) e.slot = -1;
-                entriesSeen = true;
-            }
-        });
+    for (const TitleSection& s : kTitleSections) {
+        // A section without an opening handler passes an empty function, which is never called.
+        TagReader::EventFn onOpen;
+        if (s.onOpen) onOpen = [&load, open = s.onOpen] { open(load); };
+        reader.Section(s.tag, [&load, take = s.read](std::string_view line) { take(load, line); }, onOpen);
+    }
     reader.Read(bytes);
 }
 
